The weather picture tests describe intensity wrongly. Their `Heavy` is 0x2, which the decoder's header calls moderate, and the "-RA BR" and "-DZ BR HZ" cases set no intensity at all. The tests should use the decoder's intensities and show that intensity affects neither the picture nor the tooltip. Every weather case should also show that its flags count for nothing without the marker bit. The tooltip's phrases and their fixed order should be checked for each flag alone, in pairs and with one flag absent, so that a mistake in a single flag is caught and easy to locate.

The flag constants in this test are written as plain numbers, and one of them disagrees with the decoder. `Heavy` is 0x2 here, while `decode/observation.h` says that bits 0 and 1 hold the intensity as a small number, with `kLight` as 1, `kModerate` as 2 and `kHeavy` as 3. So the "+FC TSRA" row, whose name starts with the METAR sign for heavy, actually passes a moderate intensity.

The light rows have a related gap. "-RA BR" passes `M | RA | BR`, which is 0x80008100, and "-DZ BR HZ" passes `M | DZ | BR | HZ`, which is 0x80108080. The two intensity bits are zero in both words, although the minus sign in the names promises a light report. The expected results are right, but the input is not the word that the header describes for such a report.

The cause is that the test treats the intensity as one more flag. It is really a two-bit number, so heavy shares a bit with moderate and another with light. I want that stated next to the constants, because a reader who sees a list of single bits would naturally assume that heavy has its own bit.

One option is to replace all the local numbers with the `wx` constants. That would remove the copying, but the literals also have a use: they state the bit layout independently, so a phenomenon bit that moves in the header makes the rows fail. Taking every value from the header would lose that. I therefore keep the literals, correct `Heavy` to 0x3, add `Light` and `Moderate`, and compare the intensities with the header in a `static_assert`. If they drift apart again, the test does not compile.

That assertion uses names from `decode/observation.h`. The header already arrives through `display/panel.h`, which `display/steps.h` includes, but the test now uses its names directly, so it should include it directly too.

With the constants corrected, "-RA BR" passes 0x80008101 and "-DZ BR HZ" passes 0x80108081. The heavy row changes from 0xC0000122 to 0xC0000123 without any change to its own text, because it already uses `Heavy`. All three keep their expected keys and tips, "RA", "DZ" and "TSRA" among the keys. The comment above the table says that `Heavy` adds no phrase, and the every-flag row, which has both intensity bits set, shows no intensity text in its tip.

A few corrected rows still say little about intensity in general. The claim worth pinning is that no row depends on it. The table is already a parameterised suite, so a second `TEST_P` can clear the two bits in each row's word and try 0, light, moderate and heavy in turn, expecting the row's own key and tip each time. This is better than adding three variants of each row, since the rows remain a list of distinct weather and any row added later gets the same check.

The marker bit deserves the same treatment. The comment says that no flag counts without it, but the only row that combines real phenomena without the marker is `RA | TS`. The header's `Has` requires the marker together with the phenomenon bit, so the rule should hold for every flag. A third `TEST_P` clears `M` from each row's word and expects "NOWX" with "No significant weather". For the every-flag row the word becomes 0x7FFFFFFF, so the check includes the case where everything except the marker is set.

Rows whose word is 0 or only the marker need no exception. Clearing the marker leaves 0 in both cases, which is the "none" row again. Adding an intensity to them names no phenomenon, so no weather is still the right answer.

The tooltip is the other weak point. Its order is pinned mainly by the every-flag row, which is one long string. If one phrase moved or vanished, that row would fail, but the reader would have to compare sixteen phrases to find the culprit. A fault that shows only when some other flag is absent could also slip through. I want a small table of flag and phrase in tooltip order, taken from the text of that row, with tests that build their expectations from it.

Three tests over that table cover the ground. Each flag alone must give "Weather: " and its phrase. Each pair must give the two phrases in table order, so `M | RA | HZ` must read "Weather: haze, rain", although rain is the lower bit. All phrases except one must give the full list without that one, and the failure message names the phrase left out. I build the expected text by plain joining instead of calling `AddWeatherPhrase`, because a fault in that function would otherwise appear on both sides of the comparison.

Some flags have no phrase: `FZ`, `FU` and `Tornado` among the existing constants, and the header's low drifting, blowing, showers, squalls and duststorm bits. The every-flag row sets all of them and its tip mentions none, apart from the word "TORNADO", which is part of the `FC` phrase. I add constants for the missing ones and check that each leaves the tip at "No significant weather" on its own and adds nothing beside any phrase. I check only the tip there, because nothing I know settles which picture a lone squall or duststorm flag picks, and a test should not guess it.

The picture rule that can be stated for every flag is that `FC` wins, which the comment above the table already says. So one more test combines `FC` with each other flag, with and without a phrase, and expects the key "FC". `Tornado` belongs in that list as well, since it is a separate bit, and the "+FC TSRA" row shows that it does not pick the funnel cloud picture by itself.

The existing rows and their expectations all stay, so nothing that is checked today is lost. The comment that says `Heavy` adds no phrase should speak of the intensity as a whole, and the description at the top of the file should mention the wider weather checks. The change is confined to the test, so the main risk is an expectation that is stronger than the program's real behaviour. For that reason I limit the new expectations to what the present rows, their comments and the decoder's header already state.

@@ -3,15 +3,19 @@
  * tooltip, and AddWeatherPhrase builds that tooltip. ChooseSkyPicture maps a sky code to a day or
  * night key, or to a Missing or Keep step. IsDaytime decides day from the local clock or, once the
  * time-server clock has a month, from the sun at the station's longitude, and PanelReadsNistTime
- * reports when that clock is read.
+ * reports when that clock is read. Every weather row also runs without the marker bit and at each
+ * intensity, and the tooltip's phrases are checked flag by flag, in pairs and with one left out.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "decode/observation.h"
 #include "display/steps.h"
 
 namespace {
@@ -22,7 +26,13 @@
 constexpr uint32_t TS = 0x20, FZ = 0x40, DZ = 0x80, RA = 0x100, SN = 0x200, SG = 0x400,
                    IC = 0x800, PL = 0x1000, GR = 0x2000, GS = 0x4000, BR = 0x8000, FG = 0x10000,
                    DU = 0x40000, SA = 0x80000, HZ = 0x100000, PO = 0x200000, FC = 0x800000,
-                   Tornado = 0x40000000u, Heavy = 0x2, FU = 0x20000;
+                   Tornado = 0x40000000u, FU = 0x20000, DR = 0x4, BL = 0x8, SH = 0x10,
+                   SQ = 0x400000, DS = 0x1000000;
+// The intensity is a number in bits 0 and 1, not a flag of its own: heavy sets both bits.
+constexpr uint32_t Light = 0x1, Moderate = 0x2, Heavy = 0x3, IntensityMask = 0x3;
+static_assert(Light == wx::kLight && Moderate == wx::kModerate && Heavy == wx::kHeavy &&
+                  IntensityMask == wx::kIntensityMask,
+              "the intensities must be the decoder's");
 
 struct WeatherCase {
   const char* what;
@@ -44,17 +54,36 @@
   EXPECT_EQ(r.tip, c.tip) << c.what;
 }
 
+// Whatever a row shows with the marker bit, the same flags without it give no weather.
+TEST_P(WeatherTable, NothingCountsWithoutTheMarker) {
+  const WeatherCase& c = GetParam();
+  const WeatherResult r = ChooseWeatherPicture(static_cast<int32_t>(c.flags & ~M));
+  EXPECT_EQ(r.key, "NOWX") << c.what;
+  EXPECT_EQ(r.tip, "No significant weather") << c.what;
+}
+
+// Each row holds at all four values of the intensity bits, whichever of them it sets itself.
+TEST_P(WeatherTable, IntensityChangesNothing) {
+  const WeatherCase& c = GetParam();
+  for (uint32_t intensity : {uint32_t{0}, Light, Moderate, Heavy}) {
+    const uint32_t flags = (c.flags & ~IntensityMask) | intensity;
+    const WeatherResult r = ChooseWeatherPicture(static_cast<int32_t>(flags));
+    EXPECT_EQ(r.key, c.key) << c.what << " at intensity " << intensity;
+    EXPECT_EQ(r.tip, c.tip) << c.what << " at intensity " << intensity;
+  }
+}
+
 // FC wins over every other picture, as the FC with TSRA and every-flag rows show. Small hail
 // shares the large-hail pictures, and snow grains and ice pellets share the snow one; only the tip
 // tells them apart. The tip lists phrases in one fixed order whatever the flags, as the every-flag
-// row shows. FU, FZ and Heavy add no phrase of their own.
+// row shows. FU, FZ and the intensity add no phrase of their own.
 INSTANTIATE_TEST_SUITE_P(
     Flags, WeatherTable,
     testing::Values(
         WeatherCase{"none", 0, "NOWX", "No significant weather"},
         WeatherCase{"flags without the marker", RA | TS, "NOWX", "No significant weather"},
         WeatherCase{"marker only", M, "NOWX", "No significant weather"},
-        WeatherCase{"-RA BR", M | RA | BR, "RA", "Weather: mist, rain"},
+        WeatherCase{"-RA BR", M | Light | RA | BR, "RA", "Weather: mist, rain"},
         WeatherCase{"TSRA", M | TS | RA, "TSRA", "Weather: rain, THUNDER"},
         WeatherCase{"FZRA", M | FZ | RA, "FZRA", "Weather: rain"},
         WeatherCase{"FZDZ", M | FZ | DZ, "FZDZ", "Weather: drizzle"},
@@ -86,11 +115,97 @@
         WeatherCase{"+FC TSRA", M | Tornado | TS | RA | Heavy, "TSRA", "Weather: rain, THUNDER"},
         WeatherCase{"FC with TSRA", M | FC | TS | RA, "FC", "Weather: rain, THUNDER, TORNADO / FUNNEL CLOUD"},
         WeatherCase{"HZ FU", M | HZ | FU, "HZ", "Weather: haze"},
-        WeatherCase{"-DZ BR HZ", M | DZ | BR | HZ, "DZ", "Weather: haze, mist, drizzle"},
+        WeatherCase{"-DZ BR HZ", M | Light | DZ | BR | HZ, "DZ", "Weather: haze, mist, drizzle"},
         WeatherCase{"every flag", 0xFFFFFFFFu, "FC",
                     "Weather: ice crystals, haze, sand, dust, dust devil, mist, fog, drizzle, snow, "
                     "ice pellets / sleet, snow grains, rain, small hail, large hail, THUNDER, "
                     "TORNADO / FUNNEL CLOUD"}));
+
+struct FlagPhrase {
+  uint32_t flag;
+  const char* phrase;
+};
+
+// The flags that have a phrase, in the order in which the tip lists the phrases.
+constexpr FlagPhrase kPhrases[] = {
+    {IC, "ice crystals"},
+    {HZ, "haze"},
+    {SA, "sand"},
+    {DU, "dust"},
+    {PO, "dust devil"},
+    {BR, "mist"},
+    {FG, "fog"},
+    {DZ, "drizzle"},
+    {SN, "snow"},
+    {PL, "ice pellets / sleet"},
+    {SG, "snow grains"},
+    {RA, "rain"},
+    {GS, "small hail"},
+    {GR, "large hail"},
+    {TS, "THUNDER"},
+    {FC, "TORNADO / FUNNEL CLOUD"},
+};
+
+// The flags that have no phrase.
+constexpr uint32_t kSilentFlags[] = {DR, BL, SH, FZ, FU, SQ, DS, Tornado};
+
+std::string TipOf(uint32_t flags) {
+  return ChooseWeatherPicture(static_cast<int32_t>(flags)).tip;
+}
+
+TEST(WeatherTip, EachFlagAloneGivesItsPhrase) {
+  for (const FlagPhrase& p : kPhrases) {
+    EXPECT_EQ(TipOf(M | p.flag), std::string("Weather: ") + p.phrase);
+  }
+}
+
+// The order is the table's, not that of the bits: haze comes before rain, though its bit is higher.
+TEST(WeatherTip, EachPairKeepsTheFixedOrder) {
+  for (size_t i = 0; i < std::size(kPhrases); ++i) {
+    for (size_t j = i + 1; j < std::size(kPhrases); ++j) {
+      const FlagPhrase& first = kPhrases[i];
+      const FlagPhrase& second = kPhrases[j];
+      EXPECT_EQ(TipOf(M | first.flag | second.flag),
+                std::string("Weather: ") + first.phrase + ", " + second.phrase);
+    }
+  }
+}
+
+// With all phrases but one, only that one is missing from the full list.
+TEST(WeatherTip, AnAbsentFlagDropsOnlyItsOwnPhrase) {
+  for (const FlagPhrase& absent : kPhrases) {
+    uint32_t flags = M;
+    std::string tip;
+    for (const FlagPhrase& p : kPhrases) {
+      if (p.flag == absent.flag) continue;
+      flags |= p.flag;
+      tip += tip.empty() ? "Weather: " : ", ";
+      tip += p.phrase;
+    }
+    EXPECT_EQ(TipOf(flags), tip) << "without " << absent.phrase;
+  }
+}
+
+// Only the tip is checked here, not the picture that such a flag picks.
+TEST(WeatherTip, FlagsWithoutAPhraseAddNothing) {
+  for (uint32_t silent : kSilentFlags) {
+    EXPECT_EQ(TipOf(M | silent), "No significant weather") << "flag " << silent;
+    for (const FlagPhrase& p : kPhrases) {
+      EXPECT_EQ(TipOf(M | silent | p.flag), std::string("Weather: ") + p.phrase)
+          << "flag " << silent;
+    }
+  }
+}
+
+TEST(WeatherPicture, FunnelCloudWinsOverEachOtherFlag) {
+  for (const FlagPhrase& p : kPhrases) {
+    EXPECT_EQ(ChooseWeatherPicture(static_cast<int32_t>(M | FC | p.flag)).key, "FC") << p.phrase;
+  }
+  for (uint32_t silent : kSilentFlags) {
+    EXPECT_EQ(ChooseWeatherPicture(static_cast<int32_t>(M | FC | silent)).key, "FC")
+        << "flag " << silent;
+  }
+}
 
 // "new" resets the tip to the no-weather text. The first phrase after that text replaces it with
 // "Weather: " and the phrase, and each later phrase is joined with a comma.
